In sysop chat, the only way to take back text is the backspace, one character at a time. Someone who spots a mistake several words back, or wants to drop a whole line, has to press it dozens of times, and on a slow line both sides watch every step. Please let both the sysop and the caller erase more at once: Ctrl-W should take back the last word of the current line, with any spaces typed after it, and Ctrl-X the whole current line. Both should do nothing on an empty line, and the backspace must keep working as it does now.

The chat has exactly one correction key. The branch in ChatPass compares the key with kBackspace, returns early when line is empty, and otherwise pops one character and calls DoorEraseBack(1). The next test is already the one for kEscape, so Ctrl-W and Ctrl-X have no meaning of their own there. They are one-byte keys like any letter, so they probably go on to be added to line and printed as text. That is worse than ignoring them, because the person who tried to erase something then has one more character to remove.

The need comes from the form of the chat. Two people share one line of up to 80 columns, and a retyped sentence costs one keypress per character. The line already sits in a std::string that ChatPass receives, and DoorEraseBack already takes a count. What is missing is a decision about how much of line each key removes, so no new state has to be carried between passes.

I choose Ctrl-W for the word because terminals use it for that in their own line input. For the whole line, Ctrl-U would be the matching habit, but its byte is 0x15, and in code page 437 that byte is the section sign. The kit's texts are code page 437, and a section sign is on quite a few keyboards, so somebody could type one in good faith and lose the line. Ctrl-X, byte 0x18, is an arrow glyph in that code page, which is hardly ever typed, and it is an established line-erase key too.

I could add two more branches beside the backspace, each with its own empty-line test, resize and erase call. All three keys do the same thing with a different length, though, so I prefer one branch. IsEraseKey tells whether the key belongs to the group, and LengthAfterErase gives the number of characters line keeps. The branch takes the difference, stops when it is 0, and otherwise shortens line and passes the same number to DoorEraseBack. String and screen are then always shortened by one shared number.

The helpers can be free functions in the unnamed namespace, because they need only the text and the key. That leaves the class declaration alone. They take a std::string_view, so the file should include its header directly. The result goes to DoorEraseBack through the same cast to std::int16_t that the file uses elsewhere. The line wraps when it reaches 80 characters, so the count is far below that type's limit.

For the word key, the spaces at the end of the line go first, then the word before them, and the space in front of that word stays. Keeping that space means the replacement word can be typed at once. Take the line "see you tomorow", 15 characters long. Today Ctrl-W removes nothing from it. With the new rule, the last character that is not a space is at index 14 and the space before the word is at index 7. The line therefore keeps 8 characters, "see you " with its space, and DoorEraseBack gets 7.

With "one two  ", which ends in two spaces, the word ends at index 6 and the space before it is at index 3. The line keeps 4 characters and 5 are erased, so the trailing spaces do not cost an extra keypress. A line with a single word, or with nothing but spaces, keeps 0 characters. Ctrl-X on "see you tomorow" also keeps 0 and erases 15. The backspace on the same line keeps 14 and erases 1, which is what pop_back and DoorEraseBack(1) do now.

On an empty line, LengthAfterErase returns 0 before it looks at the key, so the difference is 0 and the branch returns without calling DoorEraseBack. This guard also protects the backspace case, where size() - 1 on an empty view would wrap around to a huge number. The present code has the same protection in its line.empty() test.

The word wrap limits how far an erase can reach. An unfinished word moves to the next line, and a line without a space starts over where the cursor stands, so whatever was left behind is no longer in line. Ctrl-X after a wrap therefore removes only what was carried over or typed since, and the row above stays. I think that is the right meaning of the current line, and the comment on WordWrapChatLine should say so, because the erase keys now depend on it.

Two limits stay as they are for the backspace. DoorChat keeps one line for both people, so either of them can erase words the other typed. Also, each character of line counts as one column, so a control character such as a bell, if it is stored there, makes the erase one column too long. Tracking an owner or a width for each character would be a different feature.

Tests should pin the three example lines for Ctrl-W, Ctrl-X on a full line, both keys on an empty line, and Ctrl-X just after a wrap. Each key should be sent once from the caller and once from the sysop, and a backspace case should confirm that one character still goes. The kit's tests already run DoorChat with scripted input, including a caller's noise. If that noise contains byte 0x17 or 0x18, these bytes now erase instead of printing, so its expectations still have to be checked.

@@ -1,9 +1,12 @@
 // Sysop chat: the sysop and the caller type on one shared screen, each in a colour of their
-// own, with a word wrap at the end of the 80-column line. The sysop ends it with ESC.
+// own, with a word wrap at the end of the 80-column line. Either of them takes text back with
+// the backspace (a character), Ctrl-W (the last word) or Ctrl-X (the whole line). The sysop
+// ends it with ESC.
 #include "doorkit/door.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pollwright {
 namespace {
@@ -12,6 +15,37 @@
 constexpr char kBackspace = '\b';
 constexpr char kCarriageReturn = '\r';
 constexpr char kEscape = '\x1b';
+// Ctrl-W and Ctrl-X. Not Ctrl-U for the line: its byte is the section sign of code page 437,
+// which somebody may well type as text.
+constexpr char kEraseWord = '\x17';
+constexpr char kEraseLine = '\x18';
+
+// True for the keys that take back text at the end of the chat line.
+bool IsEraseKey(char key) {
+  return key == kBackspace || key == kEraseWord || key == kEraseLine;
+}
+
+// The length `line` keeps when its last word goes, together with the spaces typed after it.
+// The space before the word stays, so another word can be typed in its place at once.
+std::size_t LengthWithoutLastWord(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;  // nothing but spaces
+  const std::size_t spaceBefore = line.rfind(' ', wordEnd);
+  return spaceBefore == std::string_view::npos ? 0 : spaceBefore + 1;
+}
+
+// The length `line` keeps when the erase key `key` is typed; an empty line stays empty.
+std::size_t LengthAfterErase(std::string_view line, char key) {
+  if (line.empty()) return 0;
+  switch (key) {
+    case kEraseWord:
+      return LengthWithoutLastWord(line);
+    case kEraseLine:
+      return 0;
+    default:  // the backspace
+      return line.size() - 1;
+  }
+}
 
 }  // namespace
 
@@ -22,6 +56,8 @@
   LocalPrint(text_[TextEntry::ChatHintText]);
   DoorPrintLine(text_[TextEntry::ChatGreetingText]);
   DoorFlushInput();
+  // The current line as both have typed it: what the word wrap looks at and what the erase
+  // keys take back, whoever typed it.
   std::string line;
   std::string pendingRemote;
   while (ChatPass(line, typist, pendingRemote)) {
@@ -63,10 +99,12 @@
     DoorNewLines(1);
     return true;
   }
-  if (key.size() == 1 && key[0] == kBackspace) {
-    if (line.empty()) return true;
-    line.pop_back();
-    DoorEraseBack(1);
+  if (key.size() == 1 && IsEraseKey(key[0])) {
+    const std::size_t kept = LengthAfterErase(line, key[0]);
+    const std::size_t erased = line.size() - kept;
+    if (erased == 0) return true;
+    line.resize(kept);
+    DoorEraseBack(static_cast<std::int16_t>(erased));
     return true;
   }
   if (key.size() == 1 && key[0] == kEscape) return typist != ChatTypist::Sysop;
@@ -85,6 +123,7 @@
 
 // The line has just reached 80 characters, the last one the key not yet shown. An unfinished
 // word moves to the next line; a line without a space starts over where the cursor stands.
+// Either way the text left behind is no longer in `line`, so the erase keys do not reach it.
 void Door::WordWrapChatLine(std::string& line, const std::string& key) {
   const std::size_t lastSpace = line.rfind(' ');
   if (lastSpace == std::string::npos) {
